The continuation fuzz target ignores FAMS and CHIL links entirely, because the line-by-line reading stores extra ones on purpose. So `ReadGedcom` could store a wrong link, or lose the only link of a person or family, and the target would still pass. For each person and family, it should fail when a stored link is foreign to the line-by-line reading or out of its order, or when the two readings end on different links.

The target compares two descriptions of the model, and both come from `DumpWithoutLinks`, which drops the " fams " and " chil " lines. The reason for dropping them is sound: a continued FAMS or CHIL line makes a link at each delivery, so `ReadGedcomLineByLine` stores more links than `ReadGedcom` does. The effect is too broad, though, because links that should agree are ignored as well. `Read` also returns only a string, so the document is gone by the time the two results are compared.

The two lists need not be equal, but they are related. `ReadGedcom` delivers a continued value once, with its full text, and the line-by-line reading delivers that same text last, after the shorter ones. So the links from `ReadGedcom` must appear among the line-by-line links in the same order, and both lists must end on the same link. If one list is empty, the other must be too. I check exactly these properties. I could also require each extra link to be a prefix of the one after it, which would catch a lost link in the middle of a list. However, that relies on how the parser trims partial values, which still has to be checked, so I leave it out.

Take a person with a FAMS value `@F1` continued by CONC `@`. The line-by-line reading should store `@F1` and then `@F1@`, while `ReadGedcom` should store only `@F1@`. That passes today and still passes, since `@F1@` is found in the longer list and is the last link of both. If `ReadGedcom` stored nothing, the present comparison would still return 0, whereas the new check fails because only one list is empty. If it stored only `@F1`, that text would be found in the longer list, but the last links would differ, so the check fails there too.

I work from the documents rather than from the dropped dump lines, because a dump line might carry more than the link text. `Persons()` and `Families()` give the records, `Items` gives their links, and `Bytes` compares texts from two stores without decoding them. `CText` handles must not be compared directly, since each document has its own store. Both `CReadResult` objects therefore have to live through the comparison, so the reading moves into the fuzz entry point, and the helper that remains only describes a result. I rename it to `Describe` to match. Two documents may be open side by side, so this is allowed, at the cost of holding both in memory.

The link check runs only once the descriptions are equal. Records can then be paired by index, on the assumption that the dump shows every record. A difference elsewhere in the model is still reported first and in the same way. A link failure goes through `FailDifference` with both link lists, one link a line, which gives enough to see what was lost. Useful seeds are a continued FAMS, a continued CHIL, and a record that mixes continued and plain links. The comment on `DumpWithoutLinks` also has to say that links are now checked separately.

@@ -17,7 +17,7 @@
 namespace {
 
 // A continued FAMS or CHIL line makes a link at each delivery, so there the
-// two readings differ on purpose; the links are left out of the comparison.
+// two readings differ on purpose; the links are left to CheckLinks.
 std::wstring DumpWithoutLinks(const CDocument& doc)
 {
     const std::wstring strDump = DumpDocument(doc);
@@ -32,10 +32,36 @@
     return strKept;
 }
 
+std::string LinkLines(const CDocument& doc, const CTextList& links)
+{
+    std::string strLines;
+    for (const CText link : doc.Items(links))
+        strLines += WideToUtf8(doc.Str(link)) + '\n';
+    return strLines;
+}
+
+// The links of one record in both readings. The last delivery of a value is
+// the same in both, so the model's links must stand among the expected ones
+// in their order, and both lists must end on the same link.
+void CheckLinks(const char* pszWhat, std::string_view text, const CDocument& model, const CTextList& modelLinks,
+                const CDocument& expected, const CTextList& expectedLinks)
+{
+    const auto got = model.Items(modelLinks);
+    const auto all = expected.Items(expectedLinks);
+    std::size_t nFound = 0;
+    for (const CText link : all) {
+        if (nFound < got.size() && model.Bytes(got[nFound]) == expected.Bytes(link))
+            ++nFound;
+    }
+    if (nFound == got.size() && got.empty() == all.empty() &&
+        (got.empty() || model.Bytes(got.back()) == expected.Bytes(all.back())))
+        return;
+    FailDifference(pszWhat, text, LinkLines(model, modelLinks), LinkLines(expected, expectedLinks));
+}
+
 // The model as a reading leaves it, and whether it read to the end.
-std::wstring Read(std::string_view text, bool bLineByLine)
+std::wstring Describe(const CReadResult& result)
 {
-    const CReadResult result = bLineByLine ? ReadGedcomLineByLine(text) : ReadGedcom(text);
     return (result.m_bRead ? L"read\n" : L"stopped\n") + DumpWithoutLinks(*result.m_pDocument);
 }
 
@@ -50,10 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
-    const std::wstring strExpected = Read(text, true);
-    const std::wstring strModel = Read(text, false);
-    if (strModel == strExpected)
+    const CReadResult expectedResult = ReadGedcomLineByLine(text);
+    const CReadResult modelResult = ReadGedcom(text);
+    const std::wstring strExpected = Describe(expectedResult);
+    const std::wstring strModel = Describe(modelResult);
+    if (strModel == strExpected) {
+        // The same records in both, so they pair by index.
+        const CDocument& expected = *expectedResult.m_pDocument;
+        const CDocument& model = *modelResult.m_pDocument;
+        for (int i = 0; i <= model.GetLastPersonIndex(); ++i)
+            CheckLinks("ReadGedcom's FAMS links", text, model, model.Persons()[i].m_astrFams, expected,
+                       expected.Persons()[i].m_astrFams);
+        for (int i = 0; i <= model.GetLastFamilyIndex(); ++i)
+            CheckLinks("ReadGedcom's CHIL links", text, model, model.Families()[i].m_astrChildren, expected,
+                       expected.Families()[i].m_astrChildren);
         return 0;
+    }
     // Shown from the line where they part.
     const auto nSame = static_cast<std::size_t>(
         std::mismatch(strModel.begin(), strModel.end(), strExpected.begin(), strExpected.end()).first -
